The hostile-file test queries damaged files for numeric value labels, but it does not fetch string value labels, date variables or the complete list of variable names. Exercise those queries on damaged files too, including looking up the string values returned, so that a crash there is caught.

For each variable, QueryEverything calls xovaGetVarNValueLabels and frees the arrays when the result is XOVA_OK. After the loop it does the same for multiple-response sets and variable sets, then passes every subtype from 0 to 33 to xovaQueryType7. String value labels, date variables and the allocated name list have getters of their own in the public header, and none of them is called around these lines. Damage that only upsets one of those getters, or its matching free function, would therefore go unnoticed here.

The new calls follow the pattern already used: pointers start as null, results are ignored, and the free function runs only after XOVA_OK. The string getter gets its own variables instead of reusing labels and n, because those have already been handed to xovaFreeVarNValueLabels when the numeric call succeeds. I also pass each returned string value to xovaGetVarCValueLabelLong. Allocating and freeing the arrays would not show that the value texts are usable, whereas a lookup has to read them.

Take a string variable of width 3 with two labels. At present only the numeric getter is tried on it, which probably refuses a string variable, so its labels are never fetched. With the new lines, if the string getter gives XOVA_OK and a count of 2, the loop makes two lookups and then frees both arrays with that same count of 2. If damage makes the getter return XOVA_NO_VALUE_LABELS, there is no lookup and nothing is freed.

I add no expectation on the result codes or the label texts. Random damage can make any of them legitimate, and a value may well be missing or repeated in a damaged set. What the test should pin down is that these calls return and that their arrays can be released. The lookup reuses the label buffer and its sizeof, so a long label stays within the size passed. Date variables and names are fetched once per handle, after the loop, since they belong to the file and not to one variable.

@@ -39,10 +39,29 @@
     if (xovaGetVarNValueLabels(h, name, &values, &labels, &n) == XOVA_OK) {
       xovaFreeVarNValueLabels(values, labels, n);
     }
+    char** texts = nullptr;
+    char** textLabels = nullptr;
+    int textCount = 0;
+    if (xovaGetVarCValueLabels(h, name, &texts, &textLabels, &textCount) == XOVA_OK) {
+      // Looking each value up again reads the texts that were handed out.
+      for (int k = 0; k < textCount; ++k) {
+        xovaGetVarCValueLabelLong(h, name, texts[k], label, sizeof label, &length);
+      }
+      xovaFreeVarCValueLabels(texts, textLabels, textCount);
+    }
   }
   char* text = nullptr;
   if (xovaGetMultRespDefs(h, &text) == XOVA_OK) xovaFreeMultRespDefs(text);
   if (xovaGetVariableSets(h, &text) == XOVA_OK) xovaFreeVariableSets(text);
+  int dateCount = 0;
+  int* dateInfo = nullptr;
+  if (xovaGetDateVariables(h, &dateCount, &dateInfo) == XOVA_OK) xovaFreeDateVariables(dateInfo);
+  int nameCount = 0;
+  char** names = nullptr;
+  int* types = nullptr;
+  if (xovaGetVarNames(h, &nameCount, &names, &types) == XOVA_OK) {
+    xovaFreeVarNames(names, types, nameCount);
+  }
   for (int subtype = 0; subtype <= 33; ++subtype) {
     int found = 0;
     xovaQueryType7(h, subtype, &found);
